The listener page shows arriving data only as decoded text. Control bytes such as STX are hard or impossible to make out in the memo, CR, LF and CR LF all look like the same line break, and with CP866 on, different box-drawing bytes all turn into "?". Anyone checking what a register really sends needs the bytes themselves.

Please add a check box captioned "HEX", off by default. While it is on, each displayed arrival should appear as rows of offset, hex bytes and readable text. The counter must keep giving the same figures in either view.

In `dataReceived` an arrival takes one route to the screen. `listenerText` turns the bytes into a `QString`, and if `chbShowData` is checked, that string goes to `showText`. The raw `data` is not used again after the decoding, so whatever the decoding or the display hides is lost to the person reading the log. On a page whose purpose is to show what a device sends, that is a real gap, because framing bytes and line endings are often exactly what is in question.

Two places lose information. `showText` replaces "\r\n" with "\n" and then every remaining '\r' with '\n', so three different line endings give the same picture. Before that, `listenerText` with the CP866 option maps any character that code page 1251 lacks to '?', which makes different box-drawing bytes indistinguishable. Both steps are right for reading text, so I leave them as they are and put a second view beside them.

Take the five bytes 02 4F 4B 0D 03. Today `text` holds U+0002, "OK", a CR and U+0003. The CR becomes a line break, so the memo gets two lines: "OK" with a control character in front of it, and a line that holds only another control character. Nothing tells the reader that the break was a bare CR. In the hex view the same arrival is one row: offset 0000, then 02 4F 4B 0D 03, then ".OK.." in the text column.

A second example is the single byte C4 with CP866 on. It is a box-drawing character, so the text view shows "?", and the byte CD gives the same "?". In the hex view the row still ends in "?", because the text column uses the same decoded text, but C4 or CD stands beside it and settles which byte came. This is why I want the bytes and the text side by side and not a bare hex string.

I use the familiar dump layout: 16 bytes per row, an offset in front and the characters behind. The hex part of a full row takes 16 * 3 - 1 = 47 characters, and a shorter row is padded to that width, so the text column starts at the same position in each row. The memo is a `ReportMemo`, which has a fixed-pitch font and does not wrap, so the columns line up. An arrival of 20 bytes gives a full row at 0000 and a four-byte row at 0010.

Offsets start again at 0000 for each arrival. One `received` signal carries one TCP read or one UDP datagram, so the restart also marks where one arrival ends and the next begins. A running offset over the whole session would hide that boundary and would need state that has to be reset. Four digits are enough: a TCP read is at most 2048 bytes, and the largest UDP payload over IPv4 is 65507 bytes, which is below 65536.

For the text column I pass in the string that `dataReceived` has already decoded and do not decode again. Both code pages are single-byte, so character i belongs to byte i, and `text.mid` with the row's offset picks the right characters. Anything `isPrint` rejects becomes a dot. This matters beyond appearance, because a CR or LF left in that column would break the row in two. Letters decoded from CP866 pass through, so Cyrillic stays readable there.

Each row is assembled with the multi-argument form of `arg`, and that is deliberate. Received text may well contain something like "%1", and a chain of separate `arg` calls would treat it as a placeholder. The multi-argument call substitutes in a single pass, so received characters are not interpreted. The finished string then goes through `showText` like any other. It has '\n' between rows and no '\r', so the line-break replacement leaves it alone, and the memo is still cut to `MaxMemoCharacters` as before. A dump is several times longer than its text, so the memo holds fewer arrivals in this view.

The counter must not depend on the view. `FLineCount` keeps growing by `countLines(text)`, computed from the decoded text and not from what is displayed. The five-byte example adds 2 in either view, since the CR ends one line and the final 03 is a second line without an ending. Counting dump rows would add 1 for it and would make figures from two sessions impossible to compare. With `chbShowData` off, nothing reaches the memo whatever the HEX box says, and the count still rises.

The box itself is another `Field::check` next to `chbCP866`, left unchecked, so a user who does not touch it sees the page behave as it does now. Its caption "HEX" reads the same in any interface language, like "TCP" and "UDP", so it needs no catalogue entry. Fields are kept between runs by default and I leave that on, which matches the neighbouring boxes. The class declaration stays as it is, so I find the box by its object name when data arrives. One constant holds that name for both the declaration and the lookup, so the two cannot drift apart.

I considered replacing control characters with visible marks inside the ordinary text view, but that would change what existing users see and save, and it would not help with the '?' characters. Re-rendering the memo when the box is toggled is also out, because the raw bytes of earlier arrivals are not kept. The choice therefore applies to arrivals from that moment on, and text already in the memo stays in the form in which it was written.

Tests should send a known arrival with the box on and compare the whole row, padding included. They should also cover a 20-byte arrival for the second offset, a CR inside the data to show that the row stays whole, and received text containing "%1". One test should send the same bytes in both views and expect equal increments of the counter. An empty datagram gives an empty dump, which appends the same empty line as an empty text does. Any test that lists the page's fields probably needs the new box added, and I still have to check that.

@@ -4,7 +4,8 @@
  * to dataReceived. openPort checks the port through chosenPort, resets the count and opens the
  * listener. closePort closes it. After either, showPortButtons enables whichever button fits the
  * listener's state. Each arrival is decoded, appended to the memo if display is on, counted, and
- * the memo is then cut from the front to MaxMemoCharacters.
+ * the memo is then cut from the front to MaxMemoCharacters. With the HEX box checked, the memo gets
+ * the bytes of the arrival as hexDump lays them out; the count still comes from the decoded text.
  */
 #include "TfmCashControl.h"
 
@@ -17,6 +18,7 @@
 #include "PageTexts.h"
 #include "TextFiles.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -29,6 +31,49 @@
 
 // Caps the typed text only; chosenPort still rejects anything outside 1..65535.
 constexpr int MaxPortTextLength = 100;
+
+// The object name of the box that switches the memo to the hex view; the page finds it by this.
+constexpr char HexBoxName[] = "chbHex";
+
+// The hex view shows this many bytes in a row.
+constexpr int HexRowBytes = 16;
+// Two digits a byte and a blank between neighbours.
+constexpr int HexRowWidth = HexRowBytes * 3 - 1;
+// Enough for any arrival: a UDP datagram stays below 65536 bytes, a TCP read far below.
+constexpr int HexOffsetDigits = 4;
+
+bool hexChosen(const QWidget& page) {
+  return page.findChild<QCheckBox*>(QString::fromLatin1(HexBoxName))->isChecked();
+}
+
+// The text with a dot for every character that has no picture, line ends among them, so that it
+// stays on one line and keeps its length.
+QString printable(QString text) {
+  for (QChar& character : text)
+    if (!character.isPrint()) character = QLatin1Char('.');
+  return text;
+}
+
+// One row of the hex view: the offset of its first byte, its bytes and the same bytes as text.
+// The bytes 02 4F 4B 0D at offset 0 give "0000  02 4F 4B 0D", blanks up to the text column and
+// ".OK.".
+QString hexRow(qsizetype offset, const QByteArray& bytes, const QString& text) {
+  const QString position =
+      QString::number(offset, 16).rightJustified(HexOffsetDigits, QLatin1Char('0')).toUpper();
+  const QString digits = QString::fromLatin1(bytes.toHex(' ').toUpper());
+  // All three go in by one arg call: a "%1" among the received characters is then left alone.
+  return QStringLiteral("%1  %2  %3")
+      .arg(position, digits.leftJustified(HexRowWidth), printable(text));
+}
+
+// The rows of one arrival, its offsets counted from 0. The text is the same arrival decoded; both
+// code pages are single-byte, so its character i belongs to byte i. No bytes give an empty text.
+QString hexDump(const QByteArray& data, const QString& text) {
+  QStringList rows;
+  for (qsizetype offset = 0; offset < data.size(); offset += HexRowBytes)
+    rows.append(hexRow(offset, data.mid(offset, HexRowBytes), text.mid(offset, HexRowBytes)));
+  return rows.join('\n');
+}
 
 }  // namespace
 
@@ -49,6 +94,9 @@
       Field::check(QStringLiteral("chbShowData"), QStringLiteral("Отображать данные")).checked());
   chbCP866 = form.add(
       Field::check(QStringLiteral("chbCP866"), QStringLiteral("Кодировка CP866")).checked());
+  // Starts unchecked, so the memo shows plain text until asked otherwise. It applies to arrivals
+  // from then on; what the memo already holds stays as it was written.
+  form.add(Field::check(QString::fromLatin1(HexBoxName), QStringLiteral("HEX")));
   lblLineCount = form.add(
       Field::display(QStringLiteral("lblLineCount"), QStringLiteral("Количество пакетов: ")));
   form.buttonColumns(1);
@@ -121,13 +169,16 @@
 void TfmCashControl::dataReceived(const QByteArray& data) {
   const QString text = listenerText(data, chbCP866->isChecked());
   // With display off, data is still decoded and counted; it just stays out of the memo.
-  if (chbShowData->isChecked()) showText(text);
+  if (chbShowData->isChecked()) showText(hexChosen(*this) ? hexDump(data, text) : text);
+  // The lines of the decoded text count, not the rows of the hex view, so that switching the view
+  // does not change the figure.
   FLineCount += countLines(text);
   lblLineCount->setText(QString::number(FLineCount));
 }
 
 void TfmCashControl::showText(const QString& text) {
   QString shown = text;
+  // The hex view passes unchanged: it has "\n" between its rows and no "\r" at all.
   // "\r\n" is replaced first so a pair becomes one break, not two: "a\r\nb\rc" becomes "a\nb\nc".
   shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace('\r', '\n');
   Memo->appendPlainText(shown);
